The tests for the shared layout vocabulary compare constraints as text and check their active flags, but none of them runs a layout pass. If right-looking constraints put a view in the wrong place, these tests still pass.

Please have them also check the resulting frames. Cover the active place helpers (single edges, pairs, system distances), a container that is not flipped, a resized container, and guides. Cover changed constants, copies with another multiplier, competing lists, prepared views, views leaving the tree, and inactive builders staying uninstalled. Keep the existing checks.

The comment above the place-helper table states the gap itself: active constraints pile up and contradict each other from row to row, and this "does not matter here because nothing is laid out". The table is therefore a good check of which constraints each builder makes, in which order and in which state, but it says nothing about where a view ends up. A pin with its two items swapped and its sign changed can read plausibly in a table of strings, and a person reviewing the expected text can miss it. A frame is much harder to misread.

The fixture has what a layout check needs. Its root is a flipped view of 400 by 300 points, and its children have autoresizing translation switched off. The platform's views run a pending pass through `layoutSubtreeIfNeeded`, so no window is needed. What is missing is a common way to compare frames and some tests that activate a consistent set of constraints.

I do not want to add frames to the rows of the existing table. Its rows share one set of views on purpose, and each active row leaves its constraints in place. After "tzb four" pins `a` with insets 1, 2, 3 and 4, the row with insets 5 and 7 pins the same edges of `a` again. Both sets are required, so a pass would have to leave some of them out, and the frame would depend on how the conflict is settled. The spelling table stays as it is, and its comment points to the test that checks frames.

The frame table instead calls `SetUp` before each row. That replaces the root and its children, so a row sees only its own constraints. The row closures capture by reference and reach `self` and `a` through the fixture, so they use the new views and not those that existed when the table was built. Copying `self` or `a` into the table would break this.

Many helpers pin a single edge, and a single edge does not determine a frame. I give `a` a size of 50 by 30 at `LayoutPriorityDefaultLow` before each row. Where a row pins one edge of an axis, that size applies; where it pins both, the required pins win and the size gives way. One setup then serves both kinds of row.

Take the row with a top inset of 10 and a right inset of 20. By text alone it reads "a.top == self.top + 10" and "self.right == a.right + 20". Laid out, the right edge of `a` lies at 400 - 20 = 380, so its left edge is at 380 - 50 = 330, and the expected frame is (330, 10, 50, 30). If the sign of the right pin were wrong, the view would start at 370 and stick out of the root. The present tests never compute such a position; the new row fails on x.

The row with four different insets is the most useful one for order. With `PlaceInsets{1, 2, 3, 4}` the frame must be (2, 1, 394, 296): x is the left inset, y the top inset, the width is 400 - 2 - 4 and the height is 300 - 1 - 3. Exchanging top with left or bottom with right changes at least one of these values. Equal insets cannot show that, so the single-inset rows only supplement this one.

Flipping needs a test of its own. Constraint positions run downwards from the top-left corner whatever the flipping, while the frame of a view inside an unflipped superview counts y from the bottom. In a plain view of 200 by 100 with insets 10, 20, 30 and 40, the width is 140 and the height is 60, and y must be 30, the bottom inset, not 10. The fixture's flipped root hides this difference completely, so this case uses a plain `NSView` as its root.

For single constraints, I want to show that a setter on an active constraint reaches the layout. With the left constant at 10 the view lies at x = 10, and after `setConstant(left, 70)` and another pass it lies at 70. Deactivating that constraint and pinning the right edge by 15 moves it to 400 - 15 - 50 = 335, which also shows that `tzDeactivate` really releases the edge.

`withMultiplier` returns an inactive copy, and the practical reason to check this is that an inactive copy must not disturb the receiver. I use a width of the root's width minus 20 and a centre at the root's centre, which gives (0, 135, 380, 30). Making the copies at 0.5 changes nothing. Once the copies replace the receivers, the width is 200 - 20 = 180 and the centre lies at 75, so the frame is (0, 60, 180, 30). The width proves that the constant is added after the multiplication, because scaling the constant too would give 190.

For lists, priorities are only worth testing where two lists compete. A small size at low priority and a large one at high priority can both be active without an error, because neither is required. The larger wins until it is deactivated, and then the smaller takes over. I set the priorities before activation, because lowering a required constraint that is already active is something the platform may treat specially, and this test does not need to depend on it.

Preparing a view is about who decides its frame. An unprepared panel keeps the frame it was given, and another view can be placed inside that frame. After `disableAutoresizingMasks` and a 20-point inset in the root, the panel becomes (20, 20, 360, 260), and the view placed 10 points inside it follows to (30, 30, 340, 240). A related point is that a view removed from its superview must lose the pins that tie it to that superview, while a size constraint of its own stays active. Both follow from what the view class promises about removal.

The pcc builders should also be seen to install nothing. After `pccPlace` the root has no constraints; after `activate` it has four, since the root is the nearest common ancestor of itself and its child. That complements the existing active-flag check by looking at the tree and not only at the handles. Resizing the root from 400 by 300 to 500 by 200 then pins down that inset constraints stretch the item with its container.

The comparison uses a tolerance of a thousandth of a point, because the engine solves in floating point and exact equality would test rounding. Each part of the frame gets its own message, so a failure tells me directly whether the position or the size is wrong. The expected values rest on the documented behaviour of the layout engine, and the engine's own handling of optional priorities still has to be confirmed by running the tests. The fixed-size constraint already written out in the `withMultiplier` table becomes a small helper, since several tests need the same form; its text, "a.width == 40 @250", stays the expected one.

@@ -1,5 +1,6 @@
 // The shared part of the vocabulary: single constraints, lists, casks, view preparation,
-// screens and the place helpers on views and guides.
+// screens and the place helpers on views and guides. Constraints are checked as text, and the
+// frames that a layout pass makes of them as numbers.
 
 #include "LayoutTestSupport.hpp"
 
@@ -7,6 +8,7 @@
 #include "platform/appkit/NSScreen.hpp"
 #include "platform/appkit/NSTextField.hpp"
 
+#include <functional>
 #include <type_traits>
 
 namespace tz::testing {
@@ -19,6 +21,22 @@
 // The relation is fixed at equal, so a result reads a.x == b.y × m + c, with the sign of c kept.
 LayoutConstraint make(const VoliRef& a, A x, const VoliRef& b, A y, CGFloat m, CGFloat c) {
     return plat::NSLayoutConstraint::make(a, x, R::equal, b, y, m, c);
+}
+
+// A size that depends on no other item, inactive and required.
+LayoutConstraint fixedSize(const VoliRef& item, A size, CGFloat points) {
+    return plat::NSLayoutConstraint::make(item, size, R::equal, nullptr, A::notAnAttribute, 1,
+                                          points);
+}
+
+// The layout is solved in floating point, so each number may be off by a thousandth of a point.
+// The four are compared one by one, so that a failure names the one that is wrong.
+void expectFrame(const char* what, const plat::CGRect& frame, const plat::CGRect& expected) {
+    constexpr CGFloat tolerance = 0.001;
+    EXPECT_NEAR(frame.origin.x, expected.origin.x, tolerance) << what << ": x";
+    EXPECT_NEAR(frame.origin.y, expected.origin.y, tolerance) << what << ": y";
+    EXPECT_NEAR(frame.size.width, expected.size.width, tolerance) << what << ": width";
+    EXPECT_NEAR(frame.size.height, expected.size.height, tolerance) << what << ": height";
 }
 
 // One constraint -------------------------------------------------------------------------------
@@ -40,6 +58,25 @@
     EXPECT_FALSE(k->isActive());
 }
 
+TEST_F(LayoutVocabularyTest, ChangingAnActiveConstraintMovesTheItem) {
+    activate({make(a, A::top, self, A::top, 1, 20), fixedSize(a, A::width, 50),
+              fixedSize(a, A::height, 30)});
+    auto left = tzActivate(make(a, A::left, self, A::left, 1, 10));
+    self->layoutSubtreeIfNeeded();
+    expectFrame("left 10", a->frame(), {10, 20, 50, 30});
+
+    setConstant(left, 70);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("left 70", a->frame(), {70, 20, 50, 30});
+
+    // With the left edge released the right one can be pinned without a conflict: the item then
+    // starts at 400 - 15 - 50.
+    tzDeactivate(left);
+    tzActivate(make(self, A::right, a, A::right, 1, 15));
+    self->layoutSubtreeIfNeeded();
+    expectFrame("right 15", a->frame(), {335, 20, 50, 30});
+}
+
 TEST_F(LayoutVocabularyTest, WithMultiplierCopiesEverythingButTheMultiplier) {
     // Each receiver starts with multiplier 1 and is copied with 0.5. The first case has no second
     // item, and its text must stay at 40: the new multiplier does not scale the constant.
@@ -48,9 +85,7 @@
         LayoutConstraint receiver;
         std::string expected;
     } cases[] = {
-        {"no second item",
-         plat::NSLayoutConstraint::make(a, A::width, R::equal, nullptr, A::notAnAttribute, 1, 40),
-         "a.width == 40 @250"},
+        {"no second item", fixedSize(a, A::width, 40), "a.width == 40 @250"},
         {"two items", make(a, A::centerY, b, A::centerY, 1, -3),
          "a.centerY == b.centerY × 0.5 - 3 @250"},
     };
@@ -78,6 +113,26 @@
     EXPECT_EQ(anonymous->identifier(), std::nullopt);
 }
 
+TEST_F(LayoutVocabularyTest, ACopyWithAnotherMultiplierTakesOverOnceActivated) {
+    activate({make(a, A::left, self, A::left, 1, 0), fixedSize(a, A::height, 30)});
+    auto width = tzActivate(make(a, A::width, self, A::width, 1, -20));
+    auto middle = tzActivate(make(a, A::centerY, self, A::centerY, 1, 0));
+    self->layoutSubtreeIfNeeded();
+    expectFrame("receivers", a->frame(), {0, 135, 380, 30});
+
+    // Making the copies leaves the layout to the receivers.
+    const L halves{withMultiplier(width, 0.5), withMultiplier(middle, 0.5)};
+    self->layoutSubtreeIfNeeded();
+    expectFrame("copies inactive", a->frame(), {0, 135, 380, 30});
+
+    // The constant is added after the multiplication: 400 × 0.5 - 20. The centre lies a quarter
+    // down the 300 points of self, at 75.
+    deactivate({width, middle});
+    activate(halves);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("copies active", a->frame(), {0, 60, 180, 30});
+}
+
 // Lists ------------------------------------------------------------------------------------------
 
 TEST_F(LayoutVocabularyTest, ListOperationsReturnTheirList) {
@@ -94,6 +149,30 @@
               (std::vector<std::string>{"a.left == b.left + 2 @300", "a.top == b.top + 2 @300"}));
     EXPECT_EQ(deactivate(list), list);
     EXPECT_TRUE(allActive(list, false));
+}
+
+TEST_F(LayoutVocabularyTest, TheActiveListOfHigherPriorityDecidesTheFrame) {
+    const L corner = tzbPlace(*self, a, PlaceInsets{20, 10, {}, {}});
+    // The two lists disagree about the size. Neither is required, so both can be active at once.
+    // The priorities are set before the lists take part in the layout.
+    activate(setPriority(L{fixedSize(a, A::width, 50), fixedSize(a, A::height, 30)},
+                         LayoutPriorityDefaultLow));
+    const L large = activate(setPriority(
+        L{fixedSize(a, A::width, 200), fixedSize(a, A::height, 100)}, LayoutPriorityDefaultHigh));
+    self->layoutSubtreeIfNeeded();
+    expectFrame("both lists", a->frame(), {10, 20, 200, 100});
+
+    setConstant(large, 90);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("one constant for the list", a->frame(), {10, 20, 90, 90});
+
+    deactivate(large);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("the low list alone", a->frame(), {10, 20, 50, 30});
+
+    setConstant(corner, 0);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("the corner moved", a->frame(), {0, 0, 50, 30});
 }
 
 TEST_F(LayoutVocabularyTest, CasksAreEqualByCode) {
@@ -142,6 +221,33 @@
     EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST_F(LayoutVocabularyTest, APreparedViewIsPlacedByItsConstraints) {
+    auto panel = std::make_shared<plat::NSView>(plat::CGRect(5, 15, 100, 80));
+    addSubviews(*self, {panel});
+    // a is a sibling of the panel, not its child, so its frame is in the coordinates of self.
+    tzbPlace(*panel, a, 10.0);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("the panel keeps its own frame", panel->frame(), {5, 15, 100, 80});
+    expectFrame("inside the unprepared panel", a->frame(), {15, 25, 80, 60});
+
+    // From here on the old frame of the panel no longer counts, and a follows the new one.
+    disableAutoresizingMasks(panel);
+    tzbPlace(*self, panel, 20.0);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("the prepared panel", panel->frame(), {20, 20, 360, 260});
+    expectFrame("inside the prepared panel", a->frame(), {30, 30, 340, 240});
+}
+
+TEST_F(LayoutVocabularyTest, ARemovedViewLosesItsPinsToTheContainer) {
+    const L pins = tzbPlace(*self, a, PlaceInsets{6, 6, {}, {}});
+    auto width = tzActivate(fixedSize(a, A::width, 50));
+    removeFromSuperviews({a});
+    EXPECT_TRUE(allActive(pins, false));
+    EXPECT_TRUE(self->constraints().empty());
+    // The width ties a to nothing outside itself and goes with it.
+    EXPECT_TRUE(width->isActive());
+}
+
 TEST(LayoutScreensTest, TheMainScreenAndItsScale) {
     // The screen list is shared by the whole process, so it is saved here and put back at the end
     // for the tests that follow.
@@ -179,7 +285,8 @@
     using Insets = std::vector<std::optional<CGFloat>>;
     // The rows run later, in expectBuilders, on one set of views. Active constraints pile up and
     // contradict each other from row to row, which does not matter here because nothing is laid
-    // out. Top and left put the placed item first, bottom and right the container, so a positive
+    // out; PlacedItemsLieAtTheirInsets starts afresh for each row and checks the frames. Top and
+    // left put the placed item first, bottom and right the container, so a positive
     // inset moves each edge inward. Functions with the pcc prefix return inactive constraints,
     // those with tzb active ones.
     const BuilderCase cases[] = {
@@ -324,6 +431,113 @@
          true},
     };
     expectBuilders(cases);
+}
+
+// One row of the frame table: what it activates, and where a then lies in self, y downwards.
+struct FrameCase {
+    const char* name;
+    std::function<void()> place;
+    plat::CGRect expected;
+};
+
+TEST_F(LayoutVocabularyTest, PlacedItemsLieAtTheirInsets) {
+    // The lambdas reach self and a through the fixture, so they see the views of the latest SetUp.
+    const FrameCase cases[] = {
+        {"four different insets",
+         [&] {
+             tzbPlace(*self, a, PlaceInsets{1, 2, 3, 4});
+         },
+         {2, 1, 394, 296}},
+        {"top and right",
+         [&] {
+             tzbPlace(*self, a, PlaceInsets{10, {}, {}, 20});
+         },
+         {330, 10, 50, 30}},
+        {"left and bottom",
+         [&] {
+             tzbPlace(*self, a, PlaceInsets{{}, 15, 25, {}});
+         },
+         {15, 245, 50, 30}},
+        {"one inset", [&] { tzbPlace(*self, a, 6.0); }, {6, 6, 388, 288}},
+        {"one negative inset", [&] { tzbPlace(*self, a, -5.0); }, {-5, -5, 410, 310}},
+        {"horizontal, then vertical", [&] { tzbPlace(*self, a, 5.0, 7.0); }, {5, 7, 390, 286}},
+        {"both pairs",
+         [&] {
+             tzbPlaceHorizontal(*self, a, {4, 5});
+             tzbPlaceVertical(*self, a, {6, 7});
+         },
+         {4, 6, 391, 287}},
+        {"half of each pair",
+         [&] {
+             tzbPlaceHorizontal(*self, a, {std::nullopt, 5});
+             tzbPlaceVertical(*self, a, {4, std::nullopt});
+         },
+         {345, 4, 50, 30}},
+        {"single left and top",
+         [&] {
+             tzbPlaceLeft(*self, a, 3);
+             tzbPlaceTop(*self, a, 9);
+         },
+         {3, 9, 50, 30}},
+        {"single right and bottom",
+         [&] {
+             tzbPlaceRight(*self, a, 3);
+             tzbPlaceBottom(*self, a, 9);
+         },
+         {347, 261, 50, 30}},
+        {"system left and top",
+         [&] {
+             tzbPlaceLeft_system(*self, a);
+             tzbPlaceTop_system(*self, a);
+         },
+         {8, 10, 50, 30}},
+        {"system right and bottom",
+         [&] {
+             tzbPlaceRight_system(*self, a);
+             tzbPlaceBottom_system(*self, a);
+         },
+         {342, 260, 50, 30}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // The size counts where a row pins one edge of an axis, and yields where it pins both.
+        activate(setPriority(L{fixedSize(a, A::width, 50), fixedSize(a, A::height, 30)},
+                             LayoutPriorityDefaultLow));
+        c.place();
+        self->layoutSubtreeIfNeeded();
+        expectFrame(c.name, a->frame(), c.expected);
+    }
+}
+
+TEST_F(LayoutVocabularyTest, InsetsKeepTheirEdgesInAnUnflippedContainer) {
+    auto box = std::make_shared<plat::NSView>(plat::CGRect(0, 0, 200, 100));
+    addSubviews(*box, {a});
+    tzbPlace(*box, a, PlaceInsets{10, 20, 30, 40});
+    box->layoutSubtreeIfNeeded();
+    // The frame counts y from the bottom here, so it shows the bottom inset and not the top one.
+    expectFrame("unflipped", a->frame(), {20, 30, 140, 60});
+}
+
+TEST_F(LayoutVocabularyTest, PinsAreInstalledOnActivationAndFollowTheContainer) {
+    const L pins = pccPlace(*self, a, 1.0, 2.0, 3.0, 4.0);
+    EXPECT_TRUE(self->constraints().empty());
+    activate(pins);
+    EXPECT_EQ(self->constraints().size(), 4u);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("400 by 300", a->frame(), {2, 1, 394, 296});
+    self->setFrameSize(plat::CGSize{500, 200});
+    self->layoutSubtreeIfNeeded();
+    expectFrame("500 by 200", a->frame(), {2, 1, 494, 196});
+}
+
+TEST_F(LayoutVocabularyTest, AGuideIsPlacedAndHoldsAView) {
+    auto guide = std::make_shared<plat::NSLayoutGuide>();
+    self->addLayoutGuide(guide);
+    tzbPlace(*self, guide, 10.0);
+    tzbPlace(*guide, d, 2.0, 1.0);
+    self->layoutSubtreeIfNeeded();
+    expectFrame("the guide", guide->frame(), {10, 10, 380, 280});
+    expectFrame("the view in the guide", d->frame(), {12, 11, 376, 278});
 }
 
 TEST_F(LayoutVocabularyTest, PlacingWithAnotherNumberOfInsetsStops) {
